The live engine client's tests cover calls that get no answer unevenly. The dropped-connection test records telemetry and warnings for its ten operations but never looks at them, so a wrong report would pass. No test puts that whole list of operations against a port where nobody listens or an address the URL scope refuses. Please check the outcome of all ten in both situations, and make sure no warning confuses a refused request with a silent engine. For upload, PNG read, version read and connection check, also pin the warning and the telemetry, including when the connection is dropped.

The dropped-connection test walks ten operations, sends each one through a front that closes the connection, and compares the outcome with the expected one. Just before the call it creates a `TelemetrySpy` and a `LogCapture`. After the call the test turns to counting copies of the request, and neither object is consulted. The test therefore pins how a call ends and how often it is sent, but not what the client says about the failure.

That matters because the report is how anyone tells two very different failures apart. When the URL scope refuses a request, nothing ever leaves, and restarting the engine cannot help. When the connection is dropped, the request did leave and the engine stayed silent. If the client logged the first explanation for the second failure, the caller would still see the same outcome, and this test would accept it.

The upload shows this concretely. With the present lines, a dropped upload gives "service:Network", which equals the row's `expected`, so the outcome check passes whatever was logged or recorded. With the new lines the same call must also leave exactly one tagged warning containing "publication du masque" followed by the `NO_ANSWER` text, and the telemetry must hold the single entry `E_NET`. A missing warning, a second one, or one about the scope now fails.

The second gap is that the list of operations is local to this one test. It already holds everything needed to run each call: a name, an API path, a callable and the outcome when no answer comes. Running it against a closed port or an address outside the scope only needs a different endpoint and capability set. Since the rows live inside the test body, however, no other test can reach them.

I therefore turn the rows into the return value of a function, `everyOperation()`, with a small `Operation` struct beside it in an anonymous namespace. The calls and expected outcomes stay as they are, and four rows gain report details. Copying ten rows into a second test would be the quicker route, but the two lists would then drift apart the first time an operation is added.

Adding single rows to the main table for the missing combinations is the other obvious option. I prefer the shared list because it makes completeness structural: an operation listed once is tried in all three situations. With separate rows, somebody has to remember each combination. The existing main table rows stay untouched, so no check is lost where the two overlap.

A refusal needs its own expected outcome, but I do not want a second outcome column that mostly repeats the first. `refused()` derives it from `unanswered` by replacing "Network" with "UrlNotAllowed". For `deleteMask`, "service:Network" becomes "service:UrlNotAllowed". For `maskExists`, "false" has nothing to replace and stays "false", and the version read keeps "null" in the same way. This matches the client's documented contract: both failures reach the caller as a `ServiceError` of their own kind, except in the operations that promise never to fail or to answer false.

The report is checked in one helper, `expectReport`, which the dropped-connection test and the new test both call. Its first check applies to all ten operations: after a refusal no tagged warning may say that the engine did not answer, and after an unanswered request none may say that the request never left. For that check I match short fragments of the two texts instead of the full constants. A wrongly worded refusal warning in the dropped case would name the front's endpoint, so searching for a constant that carries a fixed endpoint could miss it.

The stricter part applies to rows with a `label`: upload, PNG read, version read and connection check. They must produce exactly one tagged warning with their label and the right tail. Their telemetry must hold `E_SCOPE` or `E_NET` when `recorded` is set, and must be empty otherwise. Upload and connection check set `recorded`; the PNG read and the version read do not. The labels have to match the client's wording, accents included, and they are the same texts that the main table expects for these operations.

The other six rows have no label, so the helper stops after the check against the wrong explanation. Those operations probably log and record nothing, leaving the message to their caller, but for the code lookup and the two mask listings I do not find that promised anywhere. I would rather leave it open than write an expectation that rests on a guess. The comment on `label` says that an empty value means the report is not checked, so nobody reads it as a claim of silence.

The new test loops over `everyOperation()` and, for each entry, over a refused and an unanswered situation. For the refused one the client points at `OUTSIDE_SCOPE` while the HTTP client keeps the fake engine's capabilities, which do not cover that address. For the unanswered one the endpoint is a closed port and the capabilities are built for that same port. That pairing is essential: with the engine's capabilities, a closed port would be refused by the scope, and the test would never produce a network failure.

The fake engine exists in both situations, although no call should reach it. It supplies the capability set for the refused case, and its request count must stay at zero. It needs no events or masks, so I leave the fixture out. The trace text carries both the operation's name and the situation, because a bare name would not say which of the two runs failed.

The connection check deserves a word, because its row calls `checkConnection()` without a callback. In the refused situation the client has a message to hand over and nobody to hand it to. The argument defaults to an empty function, so the client is expected to cope, and the outcome must simply be "false". An unguarded call would probably surface as an "other:" outcome or as an exception, and either would fail the test. That makes it a useful side effect of running the whole list.

In the dropped-connection test I call the helper right after the outcome is known, before the pause that gives a retry time to arrive. The main table reads its spies at the same moment, so the timing should be equally sound here. The comment about one delivery per call stays with its test, and the 300000-byte upload stays in the shared list. Against a closed port or a refused address that body is merely built and never delivered, which costs little. The description at the top of the file also has to mention the new coverage.

@@ -5,8 +5,9 @@
  * main table prepares the fake engine per case, points the client at it, at a port where nobody
  * listens or at an address outside the allowed scope, then checks the result, the telemetry
  * emitted, the single tagged warning and how many requests reached the engine. Further tests cover
- * dropped connections not being retried, the upload query and multipart body, percent-encoding of
- * ids, a stalled call beside others, and recognition of scope refusals.
+ * dropped connections not being retried, every operation against a closed port and outside the
+ * scope with what it reports, the upload query and multipart body, percent-encoding of ids, a
+ * stalled call beside others, and recognition of scope refusals.
  */
 #include "LiveTestSupport.h"
 #include "config/ServiceError.h"
@@ -399,22 +400,31 @@
     }
 }
 
-// An engine that reads a request whole and drops the connection without an
-// answer (a keep-alive connection it closed) sees each call exactly once:
-// nothing is retried, and the call ends as "no answer".
-TEST(LiveEngineClient, AnEngineDroppingTheConnectionGetsEachCallOnce)
-{
-    struct Row
+namespace {
+
+// One operation of the client, with how it ends and what it reports when no answer comes.
+struct Operation
+{
+    const char* name;
+    const char* apiPath;
+    std::function<QString(LiveEngineClient&)> call;
+    QString unanswered;    // the outcome when the request left and nothing came back
+    QString label = {};    // names the operation in its warning; "" where the report is not checked
+    bool recorded = false; // whether telemetry records the failure
+
+    // The outcome when the URL scope refuses the request: the same, under the refusal's own kind.
+    QString refused() const
     {
-        const char* name;
-        const char* apiPath;
-        std::function<QString(LiveEngineClient&)> call;
-        QString expected;
-    };
-    // A dropped connection gives the same outcome as no answer in the main table: service:Network
-    // for most calls, false for the existence check and the connection check, null for the
-    // version; the upload sends a 300000-byte body.
-    const Row rows[] = {
+        return QString(unanswered).replace(QLatin1String("Network"), QLatin1String("UrlNotAllowed"));
+    }
+};
+
+// Shared by the tests of calls without an answer, so that each operation meets each such failure.
+std::vector<Operation> everyOperation()
+{
+    // No answer gives service:Network for most calls, false for the existence check and the
+    // connection check, null for the version; the upload sends a 300000-byte body.
+    return {
         {"events", "/events", [](LiveEngineClient& c) { return outcome(c.getEvents()); }, "service:Network"},
         {"by code", "/events/code/123456", [](LiveEngineClient& c) { return outcome(c.getEventByCode("123456")); },
          "service:Network"},
@@ -425,24 +435,53 @@
          [](LiveEngineClient& c) {
              return outcome(c.uploadMask("ev1", QByteArray(300000, 'p'), QStringLiteral("masque.png"), withMode("gif")));
          },
-         "service:Network"},
+         "service:Network", "publication du masque", true},
         {"exists", "/events/ev1/masks/mask-1", [](LiveEngineClient& c) { return outcome(c.maskExists("ev1", "mask-1")); },
          "false"},
         {"delete", "/events/ev1/masks/mask-1", [](LiveEngineClient& c) { return outcome(c.deleteMask("ev1", "mask-1")); },
          "service:Network"},
         {"png", "/events/ev1/masks/mask-1/thumbnail",
-         [](LiveEngineClient& c) { return outcome(c.lirePngDuMasque("ev1", "mask-1")); }, "service:Network"},
-        {"version", "/health/version", [](LiveEngineClient& c) { return outcome(c.lireVersionMoteurLive()); }, "null"},
-        {"check", "/events", [](LiveEngineClient& c) { return outcome(c.checkConnection()); }, "false"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+         [](LiveEngineClient& c) { return outcome(c.lirePngDuMasque("ev1", "mask-1")); }, "service:Network",
+         "lecture du masque à éditer"},
+        {"version", "/health/version", [](LiveEngineClient& c) { return outcome(c.lireVersionMoteurLive()); }, "null",
+         "lecture de la version du moteur Live"},
+        {"check", "/events", [](LiveEngineClient& c) { return outcome(c.checkConnection()); }, "false",
+         "vérification du moteur Live", true},
+    };
+}
+
+// Checks what a call without an answer reported: `refused` when the URL scope stopped it, else the
+// request left and nobody answered.
+void expectReport(const Operation& op, bool refused, const TelemetrySpy& telemetry, const LogCapture& log)
+{
+    const QStringList warnings = log.warnings().filter(QStringLiteral("[Vellumo]"));
+    // Whatever the operation, no warning may give the other failure's explanation. Fragments
+    // without an endpoint are matched, so a wrong warning is found whichever endpoint it names.
+    const QString wrong = refused ? QStringLiteral("n'a pas répondu") : QStringLiteral("JAMAIS PARTIE");
+    EXPECT_EQ(warnings.filter(wrong), QStringList());
+    if (op.label.isEmpty())
+        return;
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[0].contains(op.label + (refused ? NEVER_LEFT : NO_ANSWER))) << warnings[0].toStdString();
+    const QStringList recorded = op.recorded ? QStringList{refused ? E_SCOPE : E_NET} : QStringList();
+    EXPECT_EQ(telemetry.events(), recorded);
+}
+
+} // namespace
+
+// An engine that reads a request whole and drops the connection without an
+// answer (a keep-alive connection it closed) sees each call exactly once:
+// nothing is retried, and the call ends and is reported as "no answer".
+TEST(LiveEngineClient, AnEngineDroppingTheConnectionGetsEachCallOnce)
+{
+    for (const Operation& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
         FakeLiveEngine engine;
         addFixture(engine);
         // The front listens on its own port ahead of the engine and drops requests on the chosen
         // path; the engine's count staying zero shows the dropped request never reached it.
         DroppingFront front(engine.server().port());
-        const QString path = FakeLiveEngine::path(QString::fromUtf8(row.apiPath));
+        const QString path = FakeLiveEngine::path(QString::fromUtf8(op.apiPath));
         front.drop(path);
         // The capabilities cover the front's URL, so the request is really sent and not refused by
         // scope.
@@ -451,12 +490,36 @@
         TelemetrySpy telemetry;
         LogCapture log;
 
-        EXPECT_EQ(row.call(client), row.expected);
+        EXPECT_EQ(op.call(client), op.unanswered);
+        expectReport(op, false, telemetry, log);
         // A retry would raise the dropped count to two; the pause gives one time to arrive before
         // counting.
         QTest::qWait(100); // room for a copy that must not come
         EXPECT_EQ(front.droppedCount(path), 1);
         EXPECT_EQ(engine.server().requestCount(), 0);
+    }
+}
+
+// A request the URL scope refuses and one that nobody answers end under their own kinds, and
+// neither is reported as the other.
+TEST(LiveEngineClient, EveryOperationTellsARefusedRequestFromASilentEngine)
+{
+    for (const Operation& op : everyOperation()) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (refused ? ", outside the scope" : ", nobody listening"));
+            FakeLiveEngine engine;
+            // The closed port is within its scope, so that only the network can fail; the engine's
+            // own capabilities do not cover the other address.
+            const QString endpoint = refused ? OUTSIDE_SCOPE : FakeLiveEngine::closedEndpoint();
+            HttpClient http(refused ? engine.capabilities() : FakeLiveEngine::capabilitiesFor(endpoint));
+            LiveEngineClient client(http, endpoint);
+            TelemetrySpy telemetry;
+            LogCapture log;
+
+            EXPECT_EQ(op.call(client), refused ? op.refused() : op.unanswered);
+            expectReport(op, refused, telemetry, log);
+            EXPECT_EQ(engine.server().requestCount(), 0);
+        }
     }
 }
 
